On the theme picker page, the Light or Dark filter can hide the very theme that the next pick would replace. The browser then has no selected card, and in "One theme" mode nothing explains why, so the choice looks lost.

When this happens, the page should say below the browser which theme is hidden, whether it is the chosen, day or night theme, and which filter hides it. From there the user should be able to drop the filter or switch to the one that shows the theme. While that theme's card is offered, the page should stay as it is.

The cards in the browser come from a filtered list. `cards()` puts an index into `shown` when no tone is set or when the theme's `dark` flag matches the tone, and then it looks for the target theme in that list. If the target is not there, `selected` stays empty. The present comment says so outright, with target 1 and shown {0, 2} as its example. The case is known, but the page passes it on to the browser as "no selection" and says nothing to the user.

That silence is the problem. In the one-theme mode the target is `st.single`, and a card is marked as chosen only if it is drawn. With the chosen theme filtered out, every remaining card is unmarked, which looks the same as having no choice at all. The user has to guess that the filter is responsible and toggle it off to find out.

Following the system has a milder form of the same gap. The target is then the day or the night theme, depending on `st.slot`. If the user sets the day slot while the Dark filter is on and the day theme is light, the browser may still mark the night card, but it gets no selected position. The theme about to be replaced is the one that cannot be seen.

I want a short message under the browser for exactly this condition, plus two ways out of it. `hidden_note()` takes the target theme, returns at once if the filter lets it through, and otherwise prints one sentence and two buttons. "Show all themes" clears the tone. The other button sets the tone to the hidden theme's own, which suits someone who wants to keep a short list.

The obvious alternative is to clear or switch the filter automatically whenever it hides the target. I reject that because filtering to Dark while a light theme is chosen is a normal way to look for a dark replacement, and a filter that undoes itself would make that impossible. Keeping the target's card in the list despite the filter is no better: a light card under Dark contradicts the label, and it would no longer match the counts on the segments.

The message and the browser must agree on two questions: which theme is the target, and whether the filter passes it. Today both answers are written inline in `cards()`. I move them into `target_theme()` and `passes_tone()` and let both functions call them, so the two can't drift apart. The conditions themselves stay the same: any mode other than 1 gives `st.single`, slot 0 gives `st.day`, and any other slot gives `st.night`.

The sentence also names the filter, so the words "Light" and "Dark" are needed a second time. I keep them in one array, `kToneNames`, indexed by the tone's position, and the segments take their labels from it. The order already matters, since position 1 is what the filter reads as dark, and one array makes the segment labels and the message follow the same order. The comment above the segments has to change too, because `cards()` no longer reads the tone itself.

Take three themes where 0 and 2 are dark and 1 is light, with `single` at 1 and the Dark filter on. Today `shown` is {0, 2}, `selected` is empty, and the page gives no explanation. With the change the browser gets the same list and the same empty selection, but below it stands "The chosen theme, Alpha, is hidden by the Dark filter.", supposing theme 1 is called Alpha. "Show all themes" leads to `shown` {0, 1, 2} and position 1 selected, while "Show Light themes" leads to {1} and position 0. The browser brings a card into view when the selection or the number of cards changes, so I don't need to ask it to scroll.

With the same themes in the follow mode, `day` is 1 and `night` is 0. With the Dark filter on and slot 0 active, the target is theme 1, so the message speaks of the day theme. With slot 1 active the target is theme 0, which passes the filter, and there is no message. I report only the slot being set. With the usual light day theme and dark night theme, any tone filter hides one of the two, so reporting both would produce a message almost permanently.

Placement has a consequence for timing. I put the message after the cards, so that its appearance does not push the browser down under the pointer. It also sees a pick made in the same frame, and since a pick always comes from `shown`, the message is gone as soon as the user picks a visible card. The price is that its buttons change the tone when the segments and cards of that frame are already drawn. They therefore call `request_repaint()`, and the comment on `PickerPage`, which says that a new filter applies within the same frame, needs a sentence about this exception.

`hidden_note()` indexes `choices` directly with the target, and `single` starts at 1, so at least two themes are required in the one-theme mode as well. The offered themes always begin with the product's light and dark pair, so that holds. `*st.tone` is safe to read after the early return, because `passes_tone()` is true whenever no tone is set.

A test should pin down the condition first: no message without a tone, none when the target passes the filter, and the right wording for the chosen, day and night themes. It should then press each button and check on the next frame that the message is gone and the target's card is marked again. It is also worth checking that switching slots under a fixed filter makes the message come and go, and that neither button changes which theme is chosen.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vask/gallery/pages.hpp"
 #include "vask/toolkit/containers.hpp"
@@ -21,7 +22,9 @@
 // Lets a theme be picked into one of three places: the single theme, the day slot or the night
 // slot. These are indexes into the full list of choices, while the browser counts positions in the
 // filtered list, so cards() translates between the two. The switches are handled before the cards
-// are drawn, so a new mode, filter or view already applies to the cards of the same frame.
+// are drawn, so a new mode, filter or view already applies to the cards of the same frame. Only the
+// buttons of hidden_note() come after the cards: they ask for another frame, which shows the filter
+// they set.
 struct PickerPage {
   vask_ui::look::Themes themes{"tavelon", "tavelon-process-light", "tavelon-process-dark", {}};
   size_t day = 1, night = 0, single = 1;
@@ -32,6 +35,26 @@
   int imports = 0;
 };
 
+// The tone filter's names by position, as PickerPage::tone counts them.
+constexpr std::string_view kToneNames[] = {"Light", "Dark"};
+
+// The theme that the next pick replaces, as an index in choices.
+size_t target_theme(const PickerPage& st) {
+  if (st.mode != 1) return st.single;
+  return st.slot == 0 ? st.day : st.night;
+}
+
+// What the target theme is to the user, for the text of hidden_note().
+std::string target_role(const PickerPage& st) {
+  if (st.mode != 1) return "chosen theme";
+  return st.slot == 0 ? "day theme" : "night theme";
+}
+
+// Whether the tone filter offers the theme; without a tone every theme passes.
+bool passes_tone(const PickerPage& st, const tp::ThemeChoice& c) {
+  return !st.tone || c.dark == (*st.tone == 1);
+}
+
 // The offered themes in the theme browser, as the appearance page shows them.
 void cards(Ui& ui, PickerPage& st) {
   // Maps a position in the browser to an index in choices. Tone 1 keeps the dark themes, tone 0
@@ -39,10 +62,11 @@
   // {0, 2}, so position 1 means theme 2.
   std::vector<size_t> shown;
   for (size_t i = 0; i < st.themes.choices.size(); ++i)
-    if (!st.tone || st.themes.choices[i].dark == (*st.tone == 1)) shown.push_back(i);
+    if (passes_tone(st, st.themes.choices[i])) shown.push_back(i);
   const bool follow = st.mode == 1;
-  const size_t target = !follow ? st.single : st.slot == 0 ? st.day : st.night;
-  // Stays empty when the filter hides the target theme, as with target 1 and shown {0, 2}.
+  const size_t target = target_theme(st);
+  // Stays empty when the filter hides the target theme, as with target 1 and shown {0, 2};
+  // hidden_note() then tells the user.
   std::optional<size_t> selected;
   for (size_t k = 0; k < shown.size(); ++k)
     if (shown[k] == target) selected = k;
@@ -71,6 +95,27 @@
   }
 }
 
+// Says which theme the tone filter hides when that is the target theme, as the browser then has no
+// selected card, and offers two ways to see it again: no filter, or the filter of its own tone.
+// Drawn below the cards, so that its coming and going never moves them.
+void hidden_note(Ui& ui, PickerPage& st) {
+  const tp::ThemeChoice& c = st.themes.choices[target_theme(st)];
+  if (passes_tone(st, c)) return;
+  const std::string filter(kToneNames[*st.tone]);
+  label(ui, "The " + target_role(st) + ", " + c.name + ", is hidden by the " + filter + " filter.");
+  const size_t own_tone = c.dark ? 1 : 0;
+  ui.horizontal([&](Ui& row) {
+    if (button(row, "Show all themes").clicked()) {
+      st.tone.reset();
+      row.ctx().request_repaint();
+    }
+    if (button(row, "Show " + std::string(kToneNames[own_tone]) + " themes").clicked()) {
+      st.tone = own_tone;
+      row.ctx().request_repaint();
+    }
+  });
+}
+
 void page(Context& ctx, PickerPage& st) {
   CentralPanel().show(ctx, [&](Ui& ui) {
     ScrollArea(Id::from("theme-picker-page")).show(ui, [&](Ui& ui) {
@@ -83,9 +128,10 @@
         // set.
         uint64_t light = 0, dark = 0;
         for (const auto& c : st.themes.choices) (c.dark ? dark : light)++;
-        // The order matters: position 0 is Light and 1 is Dark, which is how cards() reads the
-        // tone.
-        const tp::ThemeSegment tone[] = {{light, "Light", tp::PickerGlyph::Sun}, {dark, "Dark", tp::PickerGlyph::Moon}};
+        // The order matters: position 0 is Light and 1 is Dark, as in kToneNames, which is how
+        // passes_tone() reads the tone.
+        const tp::ThemeSegment tone[] = {{light, kToneNames[0], tp::PickerGlyph::Sun},
+                                         {dark, kToneNames[1], tp::PickerGlyph::Moon}};
         if (auto pick = tp::theme_segments(row, "tone", tone, st.tone, false))
           st.tone = st.tone == pick ? std::nullopt : pick;
         const tp::ThemeSegment view[] = {{{}, "Carousel", tp::PickerGlyph::Carousel}, {{}, "Grid", tp::PickerGlyph::Grid}};
@@ -104,6 +150,7 @@
         });
       }
       cards(ui, st);
+      hidden_note(ui, st);
       if (st.imports > 0) label(ui, "Import asked " + std::to_string(st.imports) + " times");
     });
   });
